soft_present_probe always opens a 96x64 window, so it can only show that this one size is presented correctly. Other widths, where row padding or a wrong stride could skew the picture, go untested. Let the script give an optional third argument, <width>x<height>, for the client area, with the picture filling it in the same layout. Refuse a size that is malformed, too large or too low for the picture with the usage message, which should mention the argument. If the surface does not get the requested size, say so and fail. Runs with two arguments must behave as they do today.

The probe takes exactly two arguments and gives its window the constants kW and kH as client size. DrawPicture uses the same constants for the frame's rectangle, and the quad under it is placed with literal UI coordinates that only suit a height of 64. So a script that wants to compare a presented window at any other size has no way to ask for one: a third argument makes argc 4, and main prints the usage line and returns 2.

The fixed size matters because 96 is a convenient width. A row of 96 pixels is 192, 288 or 384 bytes at 2, 3 or 4 bytes per pixel, and all three are multiples of 4. If the path to the X server mishandles rows padded to 4 bytes, this width probably hides it. A width of 97 gives 194, 291 or 388 bytes, and the first two need padding. A stride mistake then shifts every row a little further, which is the kind of fault the comparison should be able to catch.

I make the size an optional third argument instead of changing the constants. A new constant would merely swap one tested size for another, and it would alter the picture for scripts that already run the probe with two arguments. With an option, kW and kH become the defaults of a small SPictureSize record, and the script can pick the widths it cares about. The window descriptor and DrawPicture both read that record, so the window and the picture are always given the same size.

The frame's rectangle is simple: it spans the whole width and everything above the bottom 16 rows. The quad needs more care, because its coordinates are UI units. The existing comment gives the scale as 64 / 480, so one pixel is 480 divided by the height in units. At 96x64 that is 7.5, and the top of the band is 48 times 7.5, which is exactly 360, the literal used now. The values involved are exact in float, so the default call passes the same y as before.

The quad's width of 1000 units is also tied to the default shape. At height 64 it covers about 133 pixels, which is enough for 96 but not for 201. I therefore take the larger of 1000 and the surface width plus 16 pixels converted to units. For 96x64 the second value is 840, so 1000 stays. For 201x64 it is 1627.5, and the band still reaches past the right edge. The height of 1000 units can stay for every size, since at this scale the whole surface is only 480 units high.

I infer from that comment that the scale follows the height alone. If a narrow surface turned out to be scaled by its width, the band would begin somewhere else, but the comparison would still be sound. The expected file holds the back buffer itself, not a picture computed separately, so it contains whatever was really drawn.

The parser should be strict, because a misread size would produce a confusing mismatch later. It reads a decimal width, requires an x, reads a decimal height and requires the text to end there. std::from_chars fits this well: it reports overflow, skips no leading blanks and tells me where it stopped. Thus 97x50 is accepted, while 97, 97x, 97x50px and -5x50 all lead to the usage message and exit code 2. The height must be above 16, otherwise no rows would remain for the frame. The upper limit is kSoftMaxSurfaceSide, since the renderer's header says larger viewports are refused.

One more failure deserves its own message. The expected file is raw RGB and carries no dimensions, so the script has to interpret it with the size it asked for. If a window manager hands out another client size, the device probably takes that one, and the file would be read with the wrong row length. After the device is created I compare g_soft.width and g_soft.height with the request, and on a difference I print both sizes and return 1. I do this only when a size was given, so that a two-argument run gains no new way to fail.

As a worked example, take 97x50. Today the probe prints its usage line and exits with 2. Afterwards it opens a window with a 97x50 client area, draws the frame into a 97 by 34 rectangle and places the quad at y of about 326.4 units, which is 34 pixels at 9.6 units per pixel. The quad is about 1084.8 units wide, because 113 pixels at that scale exceed 1000 units.

The script's tests should keep the two-argument runs as they are and add an odd width such as 97x50 for both window kinds. A surface much wider than it is high, such as 201x64, is worth adding to exercise the wider band. A malformed size and a height of 16 should both end with exit code 2, while 17 is the smallest height accepted. The comment at the top and the usage message both have to describe the new argument, since they are the probe's only documentation.

@@ -2,27 +2,58 @@
 // reads the window back with outside tools (xwd, ImageMagick). Writes the back buffer, top row
 // first, as raw RGB to the file named by its first argument once the picture is shown, then keeps
 // presenting (so exposes are redrawn) until it is stopped or 30 s have passed.
-// Usage: soft_present_probe <expected.rgb> <0 plain window | 1 window made for OpenGL>
+// Usage: soft_present_probe <expected.rgb> <0 plain window | 1 window made for OpenGL> [<width>x<height>]
+// The size is the window's client area in pixels, 96x64 when left out. Odd widths show mistakes in
+// row padding that the default width hides.
 #include "platform/clock.h"
 #include "platform/message.h"
 #include "platform/window.h"
 #include "plugin_api/plugin_api.h"
 #include "video_software/soft_renderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int kW = 96;
 constexpr int kH = 64;
+constexpr int kBandRows = 16; // the gradient quad's rows at the bottom of the picture
 constexpr double kLifetimeMs = 30000;
+
+struct SPictureSize
+{
+  int width = kW;
+  int height = kH;
+};
+
+// Reads "<width>x<height>" (decimal, nothing before or after). False, with `size` untouched, for
+// other text, a side the renderer refuses or a height that leaves no row above the gradient quad.
+bool ParseSize(const char* text, SPictureSize& size)
+{
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc{} || *w.ptr != 'x')
+    return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end)
+    return false;
+  if (width < 1 || width > kSoftMaxSurfaceSide || height <= kBandRows || height > kSoftMaxSurfaceSide)
+    return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
 
 // A frame with a different colour in every texel, drawn scaled, with a gradient quad over it, so a
 // flipped, shifted or channel-swapped window cannot match.
-void DrawPicture(SZorvanePluginRecord& r)
+void DrawPicture(SZorvanePluginRecord& r, const SPictureSize& size)
 {
   std::vector<uint8_t> frame(24 * 16 * 4);
   for (int y = 0; y < 16; ++y)
@@ -36,12 +67,16 @@
     }
   r.VideoPlugin_UploadFrame(frame.data(), 24, 16, 0, 0);
   r.VideoPlugin_BeginFrame(0, 1, 1, 1);
-  const float rect[4] = {0, 0, kW, kH - 16};
+  const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+  const float rect[4] = {0, 0, width, height - kBandRows};
   r.VideoPlugin_DrawFrame(rect, 0);
   r.VideoPlugin_BeginUIPass(nullptr, 0, 1);
   const float red[4] = {1, 0.2f, 0, 1}, blue[4] = {0, 0.4f, 1, 1};
-  // The bottom 16 rows (UI units at scale 64 / 480), reaching past the surface's right and bottom.
-  r.VideoPlugin_DrawQuad(nullptr, red, blue, 0, 360, 1000, 1000);
+  // The bottom kBandRows rows (UI units at scale height / 480), reaching past the surface's right
+  // and bottom.
+  const float unitsPerPixel = 480.0f / height;
+  const float quadWidth = std::max(1000.0f, (width + kBandRows) * unitsPerPixel);
+  r.VideoPlugin_DrawQuad(nullptr, red, blue, 0, (height - kBandRows) * unitsPerPixel, quadWidth, 1000);
   r.VideoPlugin_EndUIPass();
 }
 
@@ -65,15 +100,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
+  SPictureSize size;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseSize(argv[3], size)))
   {
-    std::fprintf(stderr, "usage: soft_present_probe <expected.rgb> <0|1>\n");
+    std::fprintf(stderr, "usage: soft_present_probe <expected.rgb> <0|1> [<width>x<height>]\n");
     return 2;
   }
   SPlatWindowDesc desc;
   desc.utf8Title = "soft present probe";
-  desc.width = kW;
-  desc.height = kH;
+  desc.width = size.width;
+  desc.height = size.height;
   desc.flags = PlatWindow_Shown;
   if (std::strcmp(argv[2], "1") == 0)
     desc.flags |= PlatWindow_OpenGL;
@@ -91,7 +127,14 @@
     std::fprintf(stderr, "no device\n");
     return 1;
   }
-  DrawPicture(r);
+  // The raw file carries no size, so the script relies on getting the one it asked for.
+  if (argc == 4 && (g_soft.width != static_cast<uint32_t>(size.width) ||
+                    g_soft.height != static_cast<uint32_t>(size.height)))
+  {
+    std::fprintf(stderr, "surface is %ux%u, not %dx%d\n", g_soft.width, g_soft.height, size.width, size.height);
+    return 1;
+  }
+  DrawPicture(r, size);
   bool written = false;
   const double end = Plat_GetTimeMs() + kLifetimeMs;
   while (Plat_GetTimeMs() < end && Plat_PumpMessages())
